The tab row in the gallery can point at a tab that does not match the page on screen. If the bar has more tabs than the view has pages, pressing an extra tab marks it as current while another tab's page is shown. A tab whose page entry is empty is accepted too. Separately, a tab unit that is inactive during a tab change comes back with its old look, so no unit or two units can appear active. Requests for a tab without a page should be refused with a warning, and inactive units should take the correct look.

CarouselTabsOwner is the only link between the bar, the view and the units, so the three agree only if its callback and its event handler tell the truth. The callback returns true to let the bar change its current index, and HandleTabIndexChanged then passes that index on to the units. I see one way for each of these two steps to go wrong, and both end with the tab row contradicting the page on screen.

The first problem is in the callback. It refuses when the view is missing or when a slide is running; otherwise it calls ChangeTab and returns true. Tabview::ChangeTab clamps its argument to 0..count - 1, so an index past the last page does not fail there. It turns into a request for the last page, and the bar is still told that the requested tab was accepted.

Take a bar with three buttons and a view with two pages, page 0 being shown. Pressing tab 2 calls ChangeTab(2), which the view clamps to 1, so page 1 slides in. The callback returns true, the bar makes 2 current, and the handler grows unit 2 over the page that belongs to tab 1. Pressing tab 1 afterwards moves the mark, but the view does nothing because page 1 is already the one it shows. With the new check, index 2 is not below GetTabCount(), which is 2, so the callback returns false before ChangeTab is called. The bar stays on tab 0 and page 0 stays where it is.

An index inside the range can still have no page, because rectTransforms holds weak references and an entry reads as nullptr when it is unset or its object is destroyed. Accepting such a tab would mark it as current with nothing to show for it. I treat this as the same case: the entry has to exist and has to resolve to a live rectangle. A view with no pages at all then refuses every index, which also avoids asking it to clamp to an empty range.

The check belongs in the callback because the bar only knows its buttons and the view only knows its pages. The bar already refuses an index outside its own buttons, but it cannot tell how many pages exist. Changing the clamping in Tabview would alter a documented behaviour that other code may rely on. Comparing view->currentTab() with the index after ChangeTab would not work either, since the current tab only changes when the slide ends. Testing before the call is the one point where the answer is known and nothing has moved yet.

A silent refusal would look like a dead button, and the cause is a mistake in the content, so I write a warning with the tab index and the number of pages. The handler's information line begins with "gallery.tabs: tab", and the window test reads the carousel's log lines, so a similar reader for tabs is plausible. I therefore start the warning with its own code, "gallery.tabs.no_page", so that it cannot be taken for an accepted change. The test for a missing view or a running slide stays first, which means that a press during a slide is still refused without a warning.

The second problem is in HandleTabIndexChanged. It calls ChangeState on every unit, and ChangeState does nothing on an inactive object. With three units, the default scales and unit 1 inactive, a change from tab 0 to tab 1 shrinks unit 0 and leaves unit 1 at 1.0 with its inactive icon. When unit 1 is shown again, no unit looks active although tab 1 is current. In the opposite direction, unit 1 keeps its 1.2 scale and active icon after a change back to tab 0, so two units look active once it returns.

For an inactive unit I use ChangeStateImmediately, which sets the scale and the icons without a routine. Start already relies on it for the first state. In the example, unit 1 is then at 1.2 with its active icon before it is shown again. An animation nobody can see has no value, so losing it costs nothing. I test activeInHierarchy() on the unit's object and not isActiveAndEnabled(), because the documented restriction concerns the object. A disabled unit on an active object therefore still goes through ChangeState with unitRunTime, as it does now.

Both decisions fit in small functions local to this file, so the class declaration does not change. The comment in Start says that later changes use unitRunTime, which is no longer true for inactive units, and the description at the top of the file needs the same correction. Valid requests still reach ChangeTab in the same way, and active units still animate over the same time. I add the <cstddef> include because the page lookup converts the index to std::size_t.

Tests should pin down the refusal with three buttons and two pages: pressing tab 2 leaves currentIndex() at 0, starts no slide and logs one warning, while pressing tab 1 still works. A second case should empty one page entry inside the range and expect the same refusal. For the units, a test should deactivate one, change to its tab, and check its container scale and icons before reactivating it, then repeat this for a change away from its tab. An active unit should still report IsAnimating() after a change, so that the immediate path does not spread to units that are on screen.

@@ -1,13 +1,16 @@
 /*
  * Keeps a carousel label, a tab bar, its page view and the tab units in step. A tab request goes
- * through the callback given to the bar, which starts the page slide or refuses; the bar's change
- * event then animates the units. Page fading is separate: LateUpdate derives it from the page
- * positions each frame, so it needs no signal when a slide starts or ends.
+ * through the callback given to the bar, which starts the page slide or refuses; a tab without a
+ * page of its own is refused, since the bar would mark it current over another tab's page. The
+ * bar's change event then animates the units, or sets them at once where they are inactive. Page
+ * fading is separate: LateUpdate derives it from the page positions each frame, so it needs no
+ * signal when a slide starts or ends.
  */
 #include "carousel_gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/core/log.h"
 #include "host/scene/game_object.h"
@@ -15,6 +18,29 @@
 #include "host/ui/rect_transform.h"
 
 namespace gallery {
+
+namespace {
+
+// True when the view has a page of its own for this tab. Tabview::ChangeTab clamps an index past
+// the last page, so it would show another tab's page instead of failing. An entry that is unset
+// or whose page was destroyed counts as no page.
+bool HasPage(const Orvane::Tabview& view, int index) {
+  if (index < 0 || index >= view.GetTabCount()) return false;
+  return view.rectTransforms[static_cast<std::size_t>(index)].Get() != nullptr;
+}
+
+// Brings a unit to the look of the current tab or of the others. ChangeState does nothing on an
+// inactive object, which would then come back with the look of an earlier tab; such a unit gets
+// its look at once, as there is no animation to see.
+void UpdateUnit(Orvane::MainTabUnit& unit, bool isCurrent, float runTime) {
+  if (unit.gameObject().activeInHierarchy()) {
+    unit.ChangeState(isCurrent, runTime);
+  } else {
+    unit.ChangeStateImmediately(isCurrent);
+  }
+}
+
+}  // namespace
 
 void CarouselIndexLabel::Describe(host::TypeBuilder<CarouselIndexLabel>& t) {
   t.Field("carousel", &CarouselIndexLabel::carousel).Required();
@@ -48,18 +74,24 @@
 void CarouselTabsOwner::Start() {
   Orvane::TabbarController* bar = tabbar.Get();
   if (bar == nullptr) return;
-  // The result tells the bar whether the request was accepted. A missing view or a running slide
-  // gives false, and ChangeTab is then not called.
+  // The result tells the bar whether the request was accepted. A missing view, a running slide or
+  // a tab without a page gives false, and ChangeTab is then not called. Only the last is a mistake
+  // in the content, so only that one is logged.
   bar->Init([this](int index) {
     Orvane::Tabview* view = tabview.Get();
     if (view == nullptr || view->AnimatonIsRunning()) return false;
+    if (!HasPage(*view, index)) {
+      host::Log::Warning("gallery.tabs.no_page: no page for tab {} (the view has {})", index, view->GetTabCount());
+      return false;
+    }
     view->ChangeTab(index);
     return true;
   });
   bar->TabIndexChanged.listeners.Subscribe(this, &CarouselTabsOwner::HandleTabIndexChanged);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    // The first state is set without animation; later changes use unitRunTime. A unit's place in
-    // the list is its tab index, so an empty entry is skipped without shifting the others.
+    // The first state is set without animation; later changes use unitRunTime for units that are
+    // active then. A unit's place in the list is its tab index, so an empty entry is skipped
+    // without shifting the others.
     if (Orvane::MainTabUnit* u = units[i].Get()) u->ChangeStateImmediately(static_cast<int>(i) == bar->currentIndex());
   }
 }
@@ -68,7 +100,7 @@
   const int current = tabbar ? tabbar->currentIndex() : 0;
   host::Log::Info("gallery.tabs: tab {}", current);
   for (std::size_t i = 0; i < units.size(); ++i) {
-    if (Orvane::MainTabUnit* u = units[i].Get()) u->ChangeState(static_cast<int>(i) == current, unitRunTime);
+    if (Orvane::MainTabUnit* u = units[i].Get()) UpdateUnit(*u, static_cast<int>(i) == current, unitRunTime);
   }
 }
 
